The value of each Roman letter is written down twice in the converter: once as a number in the map that reading uses, and again by position in the four letter tables that writing uses. Nothing ties the two together, and the hundreds, tens and ones tables repeat one pattern with different letters. Please have both directions draw on a single statement of what the numerals are worth, so that a reader has one thing to check. This is a cleanup: the results of IntegerToRoman and RomanToInteger must stay exactly as they are.

The converter holds the same knowledge in two forms. CharValues maps seven letters to their values, and only the reading side looks at it. The writing side uses ThouLetters, HundLetters, TensLetters and OnesLetters, where a value is never written but follows from the table and the index. That D means 500 is stated once as a map entry and once by "D" being the sixth string in HundLetters.

The three ten-entry tables are also one pattern spelled three times: nothing, one, two, three, one before five, five, and so on, with C, D, M, then X, L, C, then I, V, X. They are correct, but checking them means counting positions in thirty strings. A slip in one entry would compile quietly and make the writer disagree with the map.

I want one list of numerals with their values, ordered from largest to smallest, that both directions use. Thirteen entries are enough: the seven single letters and the six subtractive pairs CM, CD, XC, XL, IX and IV. The writer then takes each numeral as often as it fits into what is left. The reader needs only the single letters, because it derives subtraction itself by comparing each value with the largest value to its right.

Another way is to keep the digit patterns and produce them from three letters per decimal place. That removes the repetition among the tables, but it leaves the map beside them, so the values would still be stated twice. Building the map from the list at startup would also work, yet it keeps a container for seven entries that a short loop can search. With the list as a constexpr array, the map and its include can go, and no table has to be constructed before main runs.

For writing, 1994 shows that the results agree. Today the digits 1, 9, 9 and 4 pick "M", "CM", "XC" and "IV", giving MCMXCIV. With the list, 1000 fits once and leaves 994, 900 leaves 94, 90 leaves 4, and IV leaves 0, so the text is again MCMXCIV. The pairs make this work: without the entry for 900, the remainder 994 would start with D and CD. The descending order matters just as much, so the list needs a comment that says so.

Repetition stays within the bounds that the tables express. The writer only gets to this point with a value below 4000, since anything from 4000 up is returned earlier through the parentheses branch, so M appears at most three times. A remainder of 400 to 499 takes CD before it reaches C, and the same holds for XL and IV, so no letter is repeated four times. For 0 no numeral fits and the text stays empty, as it does today when all four indexes are 0. That keeps the comment about 5,000 being (V) true.

For reading, I put the lookup into a small function that returns the value of one character, or 0 when it is not a numeral letter. No numeral is worth 0, so that result can mark failure without an optional. The function has to skip the two-letter entries and still pass the character through Upper, because lower-case letters are accepted now. With "IIX" the present loop finds 10, 1 and 1 from the right and gets 10 - 1 - 1 = 8. The new lookup returns the same three values, so the total is 8 again. For "A" the map search ends at CharValues.end() today. With the new lookup the value is 0, and both give std::nullopt.

The types deserve some care. The sums in the reader are std::int64_t, while the writer subtracts from a std::int32_t. I store the values as std::int32_t, which every entry fits, so the writer's subtraction needs no narrowing conversion. The lookup returns std::int64_t, so the arithmetic in the reading loop and its comparison with kMax are untouched.

The comment at the top of the source also has to change, because it says that writing takes one letter group per decimal digit from the tables. It should describe the shared list and the way the writer uses it. The remark that reading accepts spellings the writer never produces remains true and belongs there still. The signatures of both public functions stay the same, so the demo that prints 12345 compiles and shows what it does now.

A test should pin down the values where the pairs matter: 4, 9, 40, 90, 400 and 900, together with 3999 as MMMCMXCIX, the largest value written without parentheses. Converting each number from 0 to 3999 to text and back covers every combination of digits, though only a comparison with fixed texts proves that the spelling itself is right. The existing tests already compare fixed cases and round trips, so they probably cover most of this. For the reader, a lower-case numeral, IIX and a text with a foreign character are the cases that exercise the new lookup.

@@ -1,12 +1,12 @@
 /*
- * Converts both ways by treating parentheses as a factor of 1,000 and recursing into them. Writing
- * takes one letter group per decimal digit from the tables. Reading looks only at each letter's
- * value against the largest to its right, so it also accepts spellings the writer never produces.
+ * Converts both ways by treating parentheses as a factor of 1,000 and recursing into them. Both
+ * directions share one list of numerals. Writing goes down the list and takes each numeral as often
+ * as it fits. Reading uses only the single letters and looks at each one's value against the
+ * largest to its right, so it also accepts spellings the writer never produces.
  */
 #include "kit/Utilities/Scripts/IntegerRomanConvertUtils.h"
 
 #include <limits>
-#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -14,12 +14,19 @@
 namespace Tessarin::Utilities {
 namespace {
 
-const std::map<char, std::int64_t> CharValues = {{'I', 1},   {'V', 5},   {'X', 10},  {'L', 50},
-                                                 {'C', 100}, {'D', 500}, {'M', 1000}};
-const char* const ThouLetters[] = {"", "M", "MM", "MMM"};
-const char* const HundLetters[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
-const char* const TensLetters[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
-const char* const OnesLetters[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+struct Numeral {
+    std::int32_t value;
+    std::string_view letters;
+};
+
+// From the largest to the smallest, which the writer relies on. The pairs keep it from repeating a
+// letter four times: 4 is IV because IV comes before I.
+constexpr Numeral Numerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+    {100, "C"},  {90, "XC"},  {50, "L"},  {40, "XL"},
+    {10, "X"},   {9, "IX"},   {5, "V"},   {4, "IV"},
+    {1, "I"},
+};
 
 // Sums are kept in 64 bits and compared with this limit, so they can exceed 32 bits without
 // overflowing.
@@ -29,6 +36,15 @@
 constexpr int kMaxDepth = 4;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a single letter in either case, or 0 for a character that is no numeral.
+std::int64_t LetterValue(char c) {
+    const char letter = Upper(c);
+    for (const Numeral& numeral : Numerals) {
+        if (numeral.letters.size() == 1 && numeral.letters.front() == letter) return numeral.value;
+    }
+    return 0;
+}
 
 std::optional<std::int64_t> Parse(std::string_view roman, int depth) {
     std::int64_t sum = 0;
@@ -50,9 +66,8 @@
         // 14.
         std::int64_t total = 0, largest = 0;
         for (auto it = roman.rbegin(); it != roman.rend(); ++it) {
-            auto value = CharValues.find(Upper(*it));
-            if (value == CharValues.end()) return std::nullopt;
-            const std::int64_t v = value->second;
+            const std::int64_t v = LetterValue(*it);
+            if (v == 0) return std::nullopt;
             total += v < largest ? -v : v;
             if (v > largest) largest = v;
             if (total > kMax) return std::nullopt;
@@ -78,8 +93,12 @@
     // A remainder of 0 adds nothing, so 5,000 is (V). Each level divides by 1,000, so the largest
     // 32-bit value nests twice: 2,147,483, then 2,147.
     if (integer >= 4000) return "(" + IntegerToRoman(integer / 1000) + ")" + IntegerToRoman(integer % 1000);
-    return std::string(ThouLetters[integer / 1000]) + HundLetters[(integer % 1000) / 100] +
-           TensLetters[(integer % 100) / 10] + OnesLetters[integer % 10];
+    // 1994 takes M, CM, XC and IV, leaving 994, 94, 4 and 0.
+    std::string roman;
+    for (const Numeral& numeral : Numerals) {
+        for (; integer >= numeral.value; integer -= numeral.value) roman += numeral.letters;
+    }
+    return roman;
 }
 
 // Empty text gives 0, matching what IntegerToRoman writes for 0.
